Every quantity and price printed in the rests list and the card history is turned into a double and sent through the general display-format routine, once for each evaluation of the cell. A store with many cards prints thousands of such cells, and the report is laid out twice, so this work is repeated for amounts that are already exact decimals. Amounts that one of the store's standard rounding formats shows without rounding should cost less per cell. The printed text must stay exactly the same for every amount, format and locale setting, including amounts that do need rounding.

Number is the helper that turns a Money amount into cell text. Today it has a single path: it calls value.toDouble() and passes the result with the format string to FormatFloat. FormatFloat supports a general format language with sections, grouping and quoted text, so it probably has to interpret the format on each call. The report engine lays a report out twice, once to count pages and once to paint them, so each amount cell goes through this at least twice.

Most of that generality is wasted here. Money holds a whole number of ten-thousandths, so its decimal digits are already exact. The formats come from the store's rounding codes, which give only four strings: "#0.00", "#0.000", "#0.0000" and "0.####". For these, the text is the digits of the units with a decimal separator in the right position, provided that no digit has to be rounded away. I can write that with integer arithmetic into a small buffer and build one string at the end.

I considered remembering formatted texts by value, but that memory would have to be dropped whenever the format or the locale changes, and it helps little when amounts differ from row to row. I also considered interpreting the format once when the bands are built. That would freeze the format, whereas Number receives the current string at each call. Comparing a string of at most seven characters with four known ones is cheap, so I keep Number stateless with its present signature, and its calls need no change.

Rounding is where the two paths could disagree. FormatFloat rounds the double halves away from zero, and reproducing its behaviour at a tie such as 1.005 from integer units would be a guess about its internals. So I take the direct path only when the format shows all the decimals the amount needs. I start from four decimals and drop trailing zeros until the least number the format always shows is reached. If more decimals remain than the format allows, the amount goes to FormatFloat as it does now.

Take 12.5 with "#0.00" and a comma as the separator. At present the double 12.5 goes to FormatFloat, which gives "12,50". On the new path, the units are 125000; two zeros are dropped, leaving 1250 with two decimals, and the text is again "12,50". For 1.2345 with the same format no zero can be dropped, four decimals exceed two, and FormatFloat still produces "1,23".

Small values need care because a digit must stand before the separator. Zero gives "0,00" under "#0.00" and "0" under "0.####", and 0.05 gives "0,05" under both. The digit loop therefore runs until one digit beyond the decimals is written, even when the remaining number is zero. A negative amount gets a plain leading "-", which is what FormatFloat documents for a format without a negative section. An exact nonzero amount cannot round to zero, so the zero section raises no question either.

Very large amounts are the other limit, because a double cannot carry every digit of a 64-bit unit count and FormatFloat would then print different digits. I restrict the direct path to amounts that pass FitsStore. They have at most ten whole digits, so with four decimals, a separator and a sign, sixteen characters are enough. The separator is read from QLocale() at each call, matching FormatFloat's default argument, and a separator that is not exactly one character also falls back.

A test should compare the printed cells with FormatFloat for all four formats, over zero, whole, fractional and negative amounts, amounts needing rounding, and amounts on both sides of the FitsStore limit. It should also check a format outside the four and a locale whose separator is a dot. The actual saving still has to be measured on a long rests list, since it depends on how much FormatFloat costs compared with the rest of the layout.

@@ -4,7 +4,9 @@
  * cells are lambdas that read the current row. The report engine walks those rows through the
  * rowCount and selectRow hooks set in each constructor, so the columns always show what LoadData
  * last read. AddTable splits the page width between fixed and flexible columns, and row() and
- * line() return an empty record when the selected index is outside the list.
+ * line() return an empty record when the selected index is outside the list. Number() runs for every
+ * amount cell in each layout pass, so it writes amounts that need no rounding straight from their
+ * fixed-point units.
  */
 #include "Reports/KartsForms.h"
 
@@ -12,6 +14,11 @@
 #include "core/NumberFormat.h"
 #include "db/DataStoreProto.h"
 #include "options/StoreOptions.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 using band::Kind;
 
@@ -22,6 +29,20 @@
 const auto Centre = Qt::AlignCenter;
 // The lines of a table: vertical lines on both sides and an underline.
 constexpr int Ruled = band::Left | band::Right | band::Bottom;
+
+// The display formats of the store's rounding codes, with the fewest and the most decimals each
+// one shows.
+struct AmountForm {
+    QLatin1String format;
+    int least;
+    int most;
+};
+const AmountForm AmountForms[] = {
+    {QLatin1String("#0.00"), 2, 2},
+    {QLatin1String("#0.000"), 3, 3},
+    {QLatin1String("#0.0000"), 4, 4},
+    {QLatin1String("0.####"), 0, 4},
+};
 
 // One table column: the header caption, a width in mm (0 takes a share of what the fixed columns
 // leave), the callback that gives the detail cell's text for the current row, and that cell's
@@ -59,10 +80,42 @@
     }
 }
 
-// Formats a Money amount with a display format string by way of its double value.
+// Formats a Money amount with a display format string. An amount that one of AmountForms shows
+// without rounding is written from its units; any other goes through FormatFloat by way of its
+// double value. Both ways give the same text.
 QString Number(const QString& format, Money value)
 {
-    return FormatFloat(format, value.toDouble());
+    const auto form = std::find_if(std::begin(AmountForms), std::end(AmountForms),
+                                   [&format](const AmountForm& f) { return format == f.format; });
+    const QString point = QLocale().decimalPoint();
+    if (form == std::end(AmountForms) || !FitsStore(value) || point.size() != 1)
+        return FormatFloat(format, value.toDouble());
+
+    // Money keeps four decimals; the trailing zeros the format does not ask for are dropped.
+    qint64 digits = qAbs(value.units());
+    int places = 4;
+    while (places > form->least && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+    if (places > form->most)
+        return FormatFloat(format, value.toDouble());
+
+    // Filled from the right. FitsStore leaves at most ten whole digits; four decimals, the point
+    // and the sign make sixteen characters.
+    QChar buffer[16];
+    QChar* const end = std::end(buffer);
+    QChar* at = end;
+    // One digit always stands before the point, so zero still writes places + 1 digits.
+    for (int written = 0; digits > 0 || written <= places; ++written) {
+        if (places > 0 && written == places)
+            *--at = point.at(0);
+        *--at = QLatin1Char(char('0' + digits % 10));
+        digits /= 10;
+    }
+    if (value.units() < 0)
+        *--at = QLatin1Char('-');
+    return QString(at, end - at);
 }
 
 } // namespace
